The scheduler's own commands ("s ...") are chosen by bare numbers that have to match each keyword's position in its keyword table. Inserting or moving a keyword makes every later command silently run another command's code. A keyword should always run its own command wherever it stands in the table, and a keyword without any code behind it should be something the compiler can point out. The long basedir and dir commands should also be readable apart from the dispatch, with the base directory switched in one way whether it is set or put back. Replies, the help order and side effects must stay as they are.

The scheduler's command decoder takes the position that `extract_command` finds in `scheduler_commands` and switches on it with literal numbers: `case 0` is state, `case 5` is basedir, `case 17` is pausemode. The link between a number and a keyword exists only in the trailing comment of the case. The table at the top of the file and the switch far below it are two lists that have to be kept in step by hand, and nothing checks that they are.

The cost shows as soon as the table changes. Suppose somebody adds a "status" keyword between "state" and "exit". With the present switch, "s exit" then yields position 2 and runs the go branch, "s go" yields 3 and runs the stop branch, and so on to the end. All of it compiles, and the first sign of trouble is a sort that starts when it was told to exit. Appending at the end is the only safe place today, and no comment says so.

I want one list that produces both the keywords and the names used in the switch. A plain enum written beside the table would make the cases readable, but it would still be a second list in an order that has to match, so the same mistake would remain possible. A list macro, `SCHEDULER_COMMANDS`, that pairs each keyword with an enumerator removes the second order altogether. It expands once into the `CommandEntry` table and once into `enum class SchedulerCommand`, so a position in one is by construction the value in the other.

Replacing the switch with a table of function pointers is the other obvious design. It would force every two-line command into a function of its own, and most of them do not need one: state, pids, help and initiate are a single call each. Keeping the switch leaves the short commands where they can be read at a glance, and only the two long ones, basedir and dir, move out.

The exported table has to keep its shape. `scheduler_commands` is declared in the scheduler's header as an array of `CommandEntry` ended by an empty keyword, and the other three tables share that form, so the macro generates the same initialisers through the existing `KW` and then the same terminator. The order of the list is the present order, state first and pausemode last, because the help reply is built from that table.

A word that matches no keyword gives a negative position and today lands in `default`, which replies "Invalid scheduler command". I test for it before the switch and leave `default` out. That is deliberate: a switch over an enum without a default lets the compiler warn about an enumerator that has no case, and a `default` would silence exactly that warning. The build probably has the usual warnings on; if it does not, the named cases are still correct, only the reminder is lost.

The basedir case has a second weakness. Making a directory the base directory takes four steps: copy it to `basedir`, copy it to `sort_cntl->basedir`, call `set_basedir_paths` and call `note_basedir_writer`. The case spells these out once for the new directory and again for the old one when `write_scheduler_pid` fails. A fifth step added to one copy and forgotten in the other would leave a refused basedir half in force. I put the four steps in `use_basedir` and call it both times, in the same order as now.

What surrounds those steps has to stay put. The old directory and old writer must be read before the switch-over, `sortlog_OK` is set to 1 after it and before the pid file is written, and the directory is only put back when the writer is not 0. When the writer is 0 and the pid file cannot be written, the new directory stays in force, and I keep that condition as it stands. The wait through `zq_long_wait(1000)` also remains on the successful path only.

The basedir, dir, binpath and libpath commands all begin the same way: an empty argument gives the "Invalid ..." text, and "?" gives "OK " and the present value. That opening is written three times, since `path_setting` already covers two of the commands. A small helper, `answered_without_setting`, can do it for all four. It returns true when the argument is dealt with, so the caller simply returns. The specdir command does not use it, because there "?" is a name, as its comment says.

The dir command has an ordering I must not disturb. It answers an empty argument and "?" at any time, then refuses through `check_if_stopped`, and only then looks at the directory name. Folding the argument check and the directory lookup into one helper would move the lookup ahead of the running check, so a bad name given while the sort runs would get "Invalid directory!" instead of the reply of `check_if_stopped`. I therefore keep the lookup in a separate helper, `directory_argument`, and call it after the running check.

At the end of dir there are two ways to succeed: the run file of that directory is loaded already, or it is loaded now. Both set `run_state` to `HS_STOPPED`. I turn the condition round so that loading happens only when it is needed and the state is set in one place. A failed load still replies "Error opening input runfile" with the path and returns before `run_state` is touched, as it does now.

Two inputs show that nothing moves for a user. "s dir ?" finds position 8 today and replies "OK " followed by `sort_cntl->sortdir`; afterwards position 8 is `SchedulerCommand::Dir`, `dir_command` is called, and the helper gives the same reply. "s basedir" without an argument finds position 5 and replies "Invalid basedir!" both before and after. With the hypothetical "status" entry in the list, "exit" would have position 2, and `SchedulerCommand::Exit` would be 2 as well, so it would still wake the main thread.

The handler commands also switch on numbers, with help at 21 for input and output and at 17 for events. Those switches belong to another file and their tables keep their present order, so they are not affected. Giving them names would need a declaration that both files share, which is a separate decision, and I leave those tables alone.

Tests should pin the help reply word for word, since it fixes the order of the generated table, and the "Invalid scheduler command" reply for an unknown word, since that path moves. For basedir, one worthwhile case is a refused directory followed by "s basedir ?", which must give the old directory. For dir, the case to hold is a bad name given while the sort is going, where the running check must answer first. Binpath and libpath need only their empty and "?" replies checked, because the rest of `path_setting` is unchanged.

@@ -19,10 +19,20 @@
 
 #define KW(k) {k, sizeof(k) - 1}
 
-const CommandEntry scheduler_commands[] = {
-    KW("state"), KW("exit"),  KW("go"),    KW("stop"), KW("run"),      KW("basedir"), KW("binpath"),
-    KW("libpath"), KW("dir"), KW("specdir"), KW("ready"), KW("sigs"),  KW("pids"),    KW("trace"),
-    KW("help"),  KW("initiate"), KW("log"), KW("pausemode"), {"", 0}};
+// The scheduler's commands in the order "s help" lists them: each keyword
+// and its name in SchedulerCommand.  The keyword table and the enumeration
+// are both made from this list, so a command may stand anywhere in it.
+#define SCHEDULER_COMMANDS(X)                                       \
+  X("state", State) X("exit", Exit) X("go", Go)                     \
+  X("stop", Stop) X("run", Run) X("basedir", Basedir)               \
+  X("binpath", Binpath) X("libpath", Libpath) X("dir", Dir)         \
+  X("specdir", Specdir) X("ready", Ready) X("sigs", Sigs)           \
+  X("pids", Pids) X("trace", Trace) X("help", Help)                 \
+  X("initiate", Initiate) X("log", Log) X("pausemode", Pausemode)
+
+#define KW_ENTRY(k, name) KW(k),
+const CommandEntry scheduler_commands[] = {SCHEDULER_COMMANDS(KW_ENTRY){"", 0}};
+#undef KW_ENTRY
 
 const CommandEntry input_handler_commands[] = {
     KW("null"),   KW("state"),   KW("exit"),    KW("stream"),  KW("handler"), KW("go"),
@@ -122,16 +132,23 @@
   if ((done == Setting::Kept || done == Setting::Stored) && trace >= 1) std::printf(trace_text, *level);
 }
 
+// An empty argument replies `invalid`, "?" replies "OK " and `value`: true
+// for these two, which leave nothing to set.
+bool answered_without_setting(const char* arg, const char* value, const char* invalid) {
+  if (*arg == '\0') {
+    set_reply("%s", invalid);
+    return true;
+  }
+  if (is_query(arg)) {
+    set_reply("OK %s", value);
+    return true;
+  }
+  return false;
+}
+
 // A path setting of at most size - 1 characters (first word of the argument).
 void path_setting(const char* arg, char* field, size_t size, const char* invalid) {
-  if (*arg == '\0') {
-    set_reply("%s", invalid);
-    return;
-  }
-  if (is_query(arg)) {
-    set_reply("OK %s", field);
-    return;
-  }
+  if (answered_without_setting(arg, field, invalid)) return;
   char word[512];
   next_word(arg, word, sizeof word);
   if (std::strlen(word) >= size) {
@@ -142,6 +159,16 @@
 }
 
 void copy_field(char* field, size_t size, const char* value) { std::snprintf(field, size, "%s", value); }
+
+// The directory that the first word of the argument names, into `dir`;
+// false (the reply is `invalid`) when it names none.
+bool directory_argument(const char* arg, char* dir, size_t size, const char* invalid) {
+  char word[512];
+  next_word(arg, word, sizeof word);
+  if (construct_sortdir_filename(dir, size, word) == 0) return true;
+  set_reply("%s", invalid);
+  return false;
+}
 
 // The directory part of `path` equals `dir`.
 bool in_directory(const char* path, const char* dir) {
@@ -227,111 +254,115 @@
 
 // ---- scheduler commands --------------------------------------------------------------
 
+namespace {
+
+// The position of each command in scheduler_commands.
+#define COMMAND_NAME(k, name) name,
+enum class SchedulerCommand { SCHEDULER_COMMANDS(COMMAND_NAME) };
+#undef COMMAND_NAME
+#undef SCHEDULER_COMMANDS
+
+// Makes `dir` the base directory, its files written with the rights of
+// `writer`.
+void use_basedir(const char* dir, uint32_t writer) {
+  copy_field(basedir, sizeof basedir, dir);
+  copy_field(sort_cntl->basedir, sizeof sort_cntl->basedir, dir);
+  set_basedir_paths();
+  note_basedir_writer(writer);
+}
+
+void basedir_command(const char* arg) {
+  const char* const invalid = "Invalid basedir!";
+  char dir[128];
+  if (answered_without_setting(arg, basedir, invalid)) return;
+  if (!directory_argument(arg, dir, sizeof dir, invalid)) return;
+  // The sort's logs and pid files go there with the rights of whoever
+  // named it: a directory that user may not write in is refused (the
+  // pid file is written at once).
+  const uint32_t writer = commanding_writer();
+  char old_dir[sizeof basedir];
+  copy_field(old_dir, sizeof old_dir, basedir);
+  const uint32_t old_writer = writers().basedir_uid;
+  use_basedir(dir, writer);
+  sortlog_OK = 1;
+  if (!write_scheduler_pid() && writer != 0) {
+    use_basedir(old_dir, old_writer);
+    set_reply("Invalid basedir! (uid %u may not write in %s)", writer, dir);
+    return;
+  }
+  if (trace >= 1) {
+    std::printf("Sort log file name set to %s\n", sortlog_path);
+    std::printf("Sort zqlog file name set to %s\n", zqlog_path);
+  }
+  zq_long_wait(1000);
+}
+
+void dir_command(const char* arg) {
+  const char* const invalid = "Invalid directory!";
+  char dir[128];
+  if (answered_without_setting(arg, sort_cntl->sortdir, invalid)) return;
+  if (check_if_stopped(run_state) != 0) return;
+  if (!directory_argument(arg, dir, sizeof dir, invalid)) return;
+  copy_field(sort_cntl->sortdir, sizeof sort_cntl->sortdir, dir);
+  // Its run file is written in place, and ZQspeccopy runs there, with
+  // the rights of whoever named it.
+  writers().sortdir_uid = commanding_writer();
+  // Loaded already from this directory: nothing to load again.
+  if (!in_directory(input_runfile, dir) || !input_runfile_loaded()) {
+    std::snprintf(input_runfile, sizeof input_runfile, "%s/rundata", dir);
+    if (load_input_runfiles() != 0) {
+      set_reply("Error opening input runfile %s", input_runfile);
+      return;
+    }
+  }
+  run_state = HS_STOPPED;
+}
+
+}  // namespace
+
 void decode_scheduler_commands(const char* text) {
   const char* arg = argument_of(text);
-  switch (extract_command(scheduler_commands, text)) {
-    case 0:  // state
+  const int keyword = extract_command(scheduler_commands, text);
+  if (keyword < 0) {
+    set_reply("Invalid scheduler command");
+    return;
+  }
+  // Without a default, so that the compiler can tell of a command that has
+  // no case.
+  switch (static_cast<SchedulerCommand>(keyword)) {
+    case SchedulerCommand::State:
       set_reply("OK %s", handler_state_name(run_state));
       break;
-    case 1:  // exit
+    case SchedulerCommand::Exit:
       std::printf("Scheduler command exit ... \n");
       wake_main();
       break;
-    case 2:  // go
+    case SchedulerCommand::Go:
       if (check_if_stopped(run_state) != 0) break;
       go_sort();
       break;
-    case 3:  // stop
+    case SchedulerCommand::Stop:
       if (check_if_going(run_state) != 0) break;
       stop_sort();
       run_state = HS_STOPPED;
       break;
-    case 4:  // run
+    case SchedulerCommand::Run:
       if (check_if_stopped(run_state) != 0) break;
       start_sort();
       break;
-    case 5: {  // basedir
-      if (*arg == '\0') {
-        set_reply("Invalid basedir!");
-        break;
-      }
-      if (is_query(arg)) {
-        set_reply("OK %s", basedir);
-        break;
-      }
-      char word[512], dir[128];
-      next_word(arg, word, sizeof word);
-      if (construct_sortdir_filename(dir, sizeof dir, word) != 0) {
-        set_reply("Invalid basedir!");
-        break;
-      }
-      // The sort's logs and pid files go there with the rights of whoever
-      // named it: a directory that user may not write in is refused (the
-      // pid file is written at once).
-      const uint32_t writer = commanding_writer();
-      char old_dir[sizeof basedir];
-      copy_field(old_dir, sizeof old_dir, basedir);
-      const uint32_t old_writer = writers().basedir_uid;
-      copy_field(basedir, sizeof basedir, dir);
-      copy_field(sort_cntl->basedir, sizeof sort_cntl->basedir, dir);
-      set_basedir_paths();
-      note_basedir_writer(writer);
-      sortlog_OK = 1;
-      if (!write_scheduler_pid() && writer != 0) {
-        copy_field(basedir, sizeof basedir, old_dir);
-        copy_field(sort_cntl->basedir, sizeof sort_cntl->basedir, old_dir);
-        set_basedir_paths();
-        note_basedir_writer(old_writer);
-        set_reply("Invalid basedir! (uid %u may not write in %s)", writer, dir);
-        break;
-      }
-      if (trace >= 1) {
-        std::printf("Sort log file name set to %s\n", sortlog_path);
-        std::printf("Sort zqlog file name set to %s\n", zqlog_path);
-      }
-      zq_long_wait(1000);
-      break;
-    }
-    case 6:  // binpath
+    case SchedulerCommand::Basedir:
+      basedir_command(arg);
+      break;
+    case SchedulerCommand::Binpath:
       path_setting(arg, binpath, sizeof binpath, "Invalid binpath!");
       break;
-    case 7:  // libpath
+    case SchedulerCommand::Libpath:
       path_setting(arg, libpath, sizeof libpath, "Invalid libpath!");
       break;
-    case 8: {  // dir
-      if (*arg == '\0') {
-        set_reply("Invalid directory!");
-        break;
-      }
-      if (is_query(arg)) {
-        set_reply("OK %s", sort_cntl->sortdir);
-        break;
-      }
-      if (check_if_stopped(run_state) != 0) break;
-      char word[512], dir[128];
-      next_word(arg, word, sizeof word);
-      if (construct_sortdir_filename(dir, sizeof dir, word) != 0) {
-        set_reply("Invalid directory!");
-        break;
-      }
-      copy_field(sort_cntl->sortdir, sizeof sort_cntl->sortdir, dir);
-      // Its run file is written in place, and ZQspeccopy runs there, with
-      // the rights of whoever named it.
-      writers().sortdir_uid = commanding_writer();
-      // Loaded already from this directory: nothing to load again.
-      if (in_directory(input_runfile, dir) && input_runfile_loaded()) {
-        run_state = HS_STOPPED;
-        break;
-      }
-      std::snprintf(input_runfile, sizeof input_runfile, "%s/rundata", dir);
-      if (load_input_runfiles() != 0) {
-        set_reply("Error opening input runfile %s", input_runfile);
-        break;
-      }
-      run_state = HS_STOPPED;
-      break;
-    }
-    case 9: {  // specdir ("?" is a name here)
+    case SchedulerCommand::Dir:
+      dir_command(arg);
+      break;
+    case SchedulerCommand::Specdir: {  // "?" is a name here
       char word[512];
       next_word(arg, word, sizeof word);
       if (word[0] == '\0' || std::strlen(word) >= sizeof sort_cntl->specdir) {
@@ -342,10 +373,10 @@
       writers().specdir_uid = commanding_writer();
       break;
     }
-    case 10:  // ready
+    case SchedulerCommand::Ready:
       start_static_handlers();
       break;
-    case 11: {  // sigs
+    case SchedulerCommand::Sigs: {
       // sigemptyset clears only the words of the kernel's 64 signals: the
       // rest of the set is cleared here, so the words past 64 answer 0.
       sigset_t set;
@@ -356,30 +387,27 @@
       set_reply("OK Signal mask %x %x %x %x", words[0], words[1], words[2], words[3]);
       break;
     }
-    case 12:  // pids
+    case SchedulerCommand::Pids:
       set_reply("OK Pids Input=%d Event=%d Output=%d", static_cast<int>(running_pid(INPUTHANDLER)),
                 static_cast<int>(running_pid(EVENTHANDLER)), static_cast<int>(running_pid(OUTPUTHANDLER)));
       break;
-    case 13:  // trace
+    case SchedulerCommand::Trace:
       level_command(arg, &trace, "Invalid trace command!", "Set Sort Scheduler trace level %d\n");
       break;
-    case 14:  // help
+    case SchedulerCommand::Help:
       generate_command_list(scheduler_commands, retmsg, sizeof retmsg);
       break;
-    case 15:  // initiate
+    case SchedulerCommand::Initiate:
       set_reply("OK ");
       break;
-    case 16:  // log
+    case SchedulerCommand::Log:
       level_command(arg, &log_level, "Invalid log command!", "Set Sort Scheduler log level %d\n");
       break;
-    case 17:  // pausemode
+    case SchedulerCommand::Pausemode:
       if (number_setting(arg, &sort_cntl->event_pause, 0, 1, "Invalid pausemode command!") >= Setting::Kept &&
           trace >= 1)
         std::printf("Set EventHandler pause mode %d\n", sort_cntl->event_pause);
       break;
-    default:
-      set_reply("Invalid scheduler command");
-      break;
   }
 }
 
